The DC case of Intra16x16 spells out its own averaging, rounding and 128 fallback, although DcValue already defines the same rule for square blocks. Have Intra_16x16 DC rely on that shared rule, so the two cannot drift apart. Predicted values must stay identical.

The DC case of Intra16x16 starts from 128 and then picks one of three branches. With both sides available it sums 32 samples and computes (sum + 16) >> 5, and with one side it sums 16 samples and computes (sum + 8) >> 4. DcValue documents the same rule in general form: (sum + N) >> (kShift + 1) for both sides, (sum + N/2) >> kShift for one side, and 128 for neither. With N 16 and kShift 4 these are exactly the formulas that Intra16x16 writes by hand. The duplication probably exists because DcValue accepts only const int* samples, while this case reads bytes.

I make the sample type a template parameter of DcValue, which is deduced from the arguments, so calls that pass int arrays keep their present form. Copying the 32 byte samples into int arrays would also work, but it adds code only to satisfy a signature. DcValue expects one leading element before the samples, so Intra16x16 passes top - 1 and left - 1. The left column starts at offset 256 and the top row at 272 of the 512-byte sample buffer, so both pointers stay inside it. I prefer this to changing the indexing convention, which would affect the other callers as well. The comment on DcValue has to state that convention, since it now matters to a caller with plain sample rows.

Take a top row of 100s and a left column of 50s, both available. The sum is 2400, and (2400 + 16) >> 5 gives 75 under the present branch and under DcValue<16, 4>. If only the left side is available and its samples sum to 808, both give (808 + 8) >> 4 = 51.

The rule that left needs both of its availability bytes stays in Intra16x16, because it concerns the macroblock and not the averaging. The flags go to DcValue in the order left, top, while the pointers go in the order top, left, so a swap is the likeliest mistake. A test should use different top and left values and cover all four availability combinations, including one where only one of the two left bytes is set.

@@ -238,9 +238,10 @@
     }
 }
 
-// DC of an n x n block from its n top and n left samples.
-template <int N, int kShift>
-int DcValue(const int* t, const int* l, bool left, bool top) {
+// DC of an n x n block from its n top and n left samples. The samples are elements 1..n of t and
+// l; element 0 is not read.
+template <int N, int kShift, typename Sample>
+int DcValue(const Sample* t, const Sample* l, bool left, bool top) {
   // kShift is log2 N. With both sides, 2N samples are averaged by (sum + N) >> (kShift + 1), so
   // for N 4 the formula is (sum + 4) >> 3. With one side it is (sum + N/2) >> kShift, and with
   // neither side the result is 128.
@@ -348,17 +349,8 @@
       // and 8 are both set.
       bool l = s[kMbSamplesAvailLeft] && s[kMbSamplesAvailLeft + 2];
       bool t = s[kMbSamplesAvailTop] != 0;
-      int sum = 0, dc = 128;
-      if (l && t) {
-        for (int i = 0; i < 16; ++i) sum += top[i] + left[i];
-        dc = (sum + 16) >> 5;
-      } else if (l) {
-        for (int i = 0; i < 16; ++i) sum += left[i];
-        dc = (sum + 8) >> 4;
-      } else if (t) {
-        for (int i = 0; i < 16; ++i) sum += top[i];
-        dc = (sum + 8) >> 4;
-      }
+      // DcValue starts at element 1, so both pointers are passed one sample early.
+      int dc = DcValue<16, 4>(top - 1, left - 1, l, t);
       for (int& v : pred) v = dc;
       break;
     }
